The level tool runs mistyped calls instead of refusing them. A misspelled option, or one that belongs to another command, is ignored together with the argument after it. So `generate --max-gredy 0.2` runs without its limit, and `check --curaton A B` skips A. Stray words after `generate`, `curate`, `refine` and `designs` are ignored too, an option directly followed by another of the command's options takes that name as its value, and `--seed` accepts `12x` and `-1`. Such calls should get a fitting message, the usage text and exit code 2 before any work starts. An unknown command should be reported ahead of problems in its arguments.

The weakness is in how ParseArgs decides what an argument is. It gets one list of flag names, shared by all commands, and anything else that starts with two dashes counts as an option with a value. It never asks whether the option exists. The name goes into the options map with the next argument as its value, and ParseArgs returns true. A handler only looks up the names it knows, so an entry under any other name has no effect and nobody is told.

For `generate`, take an otherwise complete call that also has `--max-gredy 0.2`. Under the present lines the map gains the key "--max-gredy" with the value "0.2", and `maxGreedy` keeps the 1.0 that GenerateSpec gives it. The user asked for boards that a greedy player rarely wins and gets boards without that filter. With the new lines ParseArgs stops at that argument with `generate: unknown option "--max-gredy"`, and main returns what Usage gives, which is 2.

The second example is worse, because it loses input. In `check --curaton A B`, the misspelled flag is not in the shared list, so it is treated as an option and takes A as its value. Only B ends up in `positional`. If B is sound, the run can probably succeed although A is never read and the curation rules never run. A script that relies on the exit code would take that as a pass. The new lines refuse the call at `--curaton`, before A is considered at all.

A shared list of valid options would not be enough. `--max` is right for `solve` and means nothing to `check`, and `--curation` is a flag that only `check` uses. If the parser knew the union of all names, `solve FILE --curation` would still pass in silence. The names therefore have to belong to a command, and ParseArgs has to know the command before it reads the rest.

That leads to a small table, `kCommands`, with one CommandSpec per command: its name, its handler, its options, its flags and whether it takes paths. main currently compares the command with eight names in a row, and the table can replace that chain as well, so there is one list of commands instead of two. The alternative is to let each handler check the map for leftovers. That would need the same names again in eight places, and it would come too late for a misspelled flag, because by then the path after it has already been taken as a value.

The table has a cost: an option that a handler reads but the table omits becomes unusable. That failure is loud, since the first call with the option is refused, whereas today's mistake is silent. I put a comment on CommandSpec that says so. The lists have to agree with the usage text and with what each handler looks up, so I check them against both, one command at a time.

Looking the command up first changes which message wins. Today `foo --max` reports that `--max` needs a value, because parsing runs before the command is compared with anything. With the table it reports the unknown command. That is the more useful message, since the options of a command that does not exist cannot be judged. Both cases print the usage text and return 2. The comment in main that describes the old order goes away, and the overview comment above `kUsage` has to describe the new one.

Stray positionals are the same kind of silent loss. ParseArgs collects every word without dashes, whatever the command is. `generate`, `curate`, `refine` and `designs` name their folders through options, so a bare word there is a mistake, for example a folder typed without `--out` in front of it. The `takesPaths` member lets ParseArgs refuse such a word with "unexpected argument". For the other four commands the words are collected as before, and how many are acceptable stays a matter for the handler.

The next case is a forgotten value. In `curate --jobs 4 --out --report`, the present lines store "--report" as the value of "--out", because the next argument is taken whatever it looks like. The run would then probably write its levels to a folder with that name. In the new code, an option followed by one of the same command's options or flags gets the message that already exists for a missing value, here "--out needs a value".

I don't refuse every value that begins with a dash. The present comment explains that `--max -1` is meant to reach the range check, which gives a better answer than "needs a value", and that still holds because "-1" is no option name. Only names the command knows are excluded. A folder that really has such a name can still be given as `./--report`. A repeated option also keeps its present meaning, because the assignment into the map is unchanged and the last value wins.

The seed is the one value in these lines that is converted without a full check. `std::stoull` stops at the first character it cannot use, so "12x" becomes 12 and "0x10" becomes 0. It also accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615. In each case the generator runs with a seed the user did not type, and only text without a leading number, or a number too large for 64 bits, reaches the catch. For a tool whose levels are meant to be reproducible from the seed, that is a real fault.

ToInt cannot take over, because its result is an int and the seed has 64 bits. I add ToSeed next to it, in the same manner: it compares the used length with the size of the text, catches what `stoull` throws and leaves `out` untouched on failure. The minus sign needs a test of its own, since for "-1" the whole text is used and the length check passes. Forms that convert correctly today, such as "7", "+7" or the largest 64-bit value, give the same seed as before. The message now quotes the text it got and says that the number must be 0 or more, because "expected a whole number" is a poor answer to "-1". ToSeed names `std::uint64_t`, so `<cstdint>` is included directly.

Correct calls should see no difference. For a known option with a proper value, the map receives the same key and value, a known flag lands in `flags` as before, and the same handler is called with the same Args. What does change is a call that carries an option its command never used, such as `curate --out DIR --svg x`. It runs today and will be refused. That is the purpose, but a script with such a leftover has to drop it.

Tests should pin down exit code 2 and the message for a misspelled option, a misspelled flag in front of a path, an option of another command, a bare word after `curate`, and `--out` followed directly by `--report`. For the seed, "12x", "-1" and "" should be refused, while "18446744073709551615" is accepted. On the other side, `solve FILE --max -1` should still give the range message, and each command should accept every option its usage line names, which guards the table against omissions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Runs one command of the level tool per process. main lets ParseArgs sort the command line into
-// positionals, options and flags, then passes them to the handler the first word names, whose
-// result becomes the exit code: 0 for success, 1 when the work failed and 2 for a wrong call.
+// Runs one command of the level tool per process. main looks the first word up in kCommands, lets
+// ParseArgs sort the rest into the positionals, options and flags that command takes, then passes
+// them to its handler, whose result becomes the exit code: 0 for success, 1 when the work failed
+// and 2 for a wrong call.
 // Handlers check their options before the long work starts and leave that work to the other level
 // modules. Results go to stdout while progress and errors go to stderr, so output can be piped.
 constexpr const char* kUsage =
@@ -69,27 +71,50 @@
     }
 };
 
-// Starts at 2 because argv[1] is the command. A new flag must be added to the flagNames list that
-// main passes, or it is treated as an option and swallows the argument after it.
-bool ParseArgs(int argc, char** argv, const std::vector<std::string>& flagNames, Args& args, std::string& error) {
+// One command: its handler and the arguments it may be given. An option or flag that a handler
+// reads must be listed in the command's entry in kCommands, or ParseArgs refuses it.
+struct CommandSpec {
+    std::string name;
+    int (*run)(const Args&);
+    // Names with their dashes; each takes the argument after it as its value.
+    std::vector<std::string> options;
+    // Names with their dashes; these stand alone.
+    std::vector<std::string> flags;
+    // Whether files or folders may be given without an option; how many is left to the handler.
+    bool takesPaths;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Starts at 2 because argv[1] is the command. Whatever the command doesn't take is refused here,
+// since its handler would never look at it and the run would quietly differ from the call.
+bool ParseArgs(int argc, char** argv, const CommandSpec& command, Args& args, std::string& error) {
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--", 0) == 0) {
-            bool isFlag = false;
-            for (const auto& f : flagNames) isFlag = isFlag || f == a;
-            if (isFlag) {
+            if (Contains(command.flags, a)) {
                 args.flags.push_back(a);
                 continue;
             }
-            if (i + 1 >= argc) {
+            if (!Contains(command.options, a)) {
+                error = command.name + ": unknown option \"" + a + "\"";
+                return false;
+            }
+            // Another name this command knows means that the value was forgotten. Anything else is
+            // taken whatever it looks like, so "--max -1" reaches the range check and is refused
+            // there.
+            if (i + 1 >= argc || Contains(command.options, argv[i + 1]) || Contains(command.flags, argv[i + 1])) {
                 error = a + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like, so "--max -1"
-            // reaches the range check and is refused there.
             args.options[a] = argv[++i];
+        } else if (command.takesPaths) {
+            args.positional.push_back(a);
         } else {
-            args.positional.push_back(a);
+            error = command.name + ": unexpected argument \"" + a + "\"";
+            return false;
         }
     }
     return true;
@@ -105,6 +130,22 @@
         // it. Empty or overflowing text throws and ends in the catch below.
         if (used != text.size() || v < lo || v > hi) return false;
         out = static_cast<int>(v);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The seed has 64 bits, more than ToInt can hold. Leaves out untouched on failure, as ToInt does.
+bool ToSeed(const std::string& text, std::uint64_t& out) {
+    // stoull accepts a minus sign and wraps the number, so "-1" would become the largest seed.
+    if (text.find('-') != std::string::npos) return false;
+    try {
+        std::size_t used = 0;
+        const std::uint64_t v = std::stoull(text, &used);
+        // As in ToInt, a number with something after it is refused.
+        if (used != text.size()) return false;
+        out = v;
         return true;
     } catch (...) {
         return false;
@@ -264,12 +305,8 @@
     request.beamWidth = static_cast<std::size_t>(beam);
     auto seed = a.options.find("--seed");
     if (seed == a.options.end()) return Usage("--seed is required");
-    try {
-        // The seed has 64 bits, more than ToInt can hold, so it is converted here directly.
-        request.seed = std::stoull(seed->second);
-    } catch (...) {
-        return Usage("--seed: expected a whole number");
-    }
+    if (!ToSeed(seed->second, request.seed))
+        return Usage("--seed: expected a whole number of 0 or more, got \"" + seed->second + "\"");
     auto size = a.options.find("--size");
     if (size == a.options.end()) return Usage("--size is required");
     // Splits at the first x: "4x6" gives width 4 and height 6, while "4x6x2" leaves "6x2" for the
@@ -498,23 +535,39 @@
                : 1;
 }
 
+// Every command with its handler, options, flags and whether it takes paths. Keep it in step with
+// kUsage.
+const std::vector<CommandSpec> kCommands = {
+    {"check", Check, {"--jobs"}, {"--json", "--curation"}, true},
+    {"solve", SolveCommand, {"--max"}, {}, true},
+    {"generate",
+     GenerateCommand,
+     {"--moves", "--size", "--kinds", "--count", "--seed", "--out", "--shape", "--jobs", "--beam", "--pattern",
+      "--idea", "--max-keep-share", "--extra-kinds", "--attempts", "--max-greedy"},
+     {"--trap-or-setup"},
+     false},
+    {"stats", StatsCommand, {"--svg", "--md", "--jobs"}, {"--json"}, true},
+    {"curate", CurateCommand, {"--out", "--jobs", "--report"}, {}, false},
+    {"refine", RefineCommand, {"--in", "--out", "--jobs", "--report"}, {}, false},
+    {"designs",
+     DesignsCommand,
+     {"--in", "--out", "--jobs", "--report", "--packs", "--patterns", "--misleading", "--attempts"},
+     {},
+     false},
+    {"order", OrderCommand, {"--from-pack", "--jobs"}, {}, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage("no command");
-    const std::string command = argv[1];
+    const std::string name = argv[1];
+    // The command comes first, because it decides which arguments are valid.
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [&](const CommandSpec& c) { return c.name == name; });
+    if (command == kCommands.end()) return Usage("unknown command \"" + name + "\"");
     Args args;
     std::string error;
-    // The flag names are shared by all commands and parsed before the command is looked at, so a
-    // missing value is reported ahead of an unknown command.
-    if (!ParseArgs(argc, argv, {"--json", "--curation", "--trap-or-setup"}, args, error)) return Usage(error);
-    if (command == "check") return Check(args);
-    if (command == "solve") return SolveCommand(args);
-    if (command == "generate") return GenerateCommand(args);
-    if (command == "stats") return StatsCommand(args);
-    if (command == "curate") return CurateCommand(args);
-    if (command == "refine") return RefineCommand(args);
-    if (command == "order") return OrderCommand(args);
-    if (command == "designs") return DesignsCommand(args);
-    return Usage("unknown command \"" + command + "\"");
-}
+    if (!ParseArgs(argc, argv, *command, args, error)) return Usage(error);
+    return command->run(args);
+}
